The long session test judges memory growth wrongly. If ORVEX_LONG_ROUNDS is 100 or less, no reading is taken after the warm-up, so the whole heap counts as growth and a healthy program can fail. Short runs should be judged like long ones: the requested rounds, 20000 by default, should follow a fixed warm-up, and the logged line should give both counts. The figure should also include the large blocks that malloc maps separately, and leave out what the recording services collect. Both readings should be taken with pending events handled. Short runs need cases of their own.

The heap check compares two readings. `warm` starts at 0 and is set inside the loop when `i == 100`, and `end` is read after the loop. The test then requires `end - warm` to be below 10 MB. The loop runs while `i < rounds`, and `rounds` comes from ORVEX_LONG_ROUNDS whenever that is positive. Nothing ties the round that takes the first reading to the number of rounds that was asked for.

With ORVEX_LONG_ROUNDS set to 50, `i` ends at 49 and the assignment never happens. `warm` is still 0, so the difference is the complete heap of a running Qt program. If that heap is 30 MB, the test reports growth of 10 MB or more although nothing has grown. If it is 8 MB, the test passes without having compared anything. A value of 100 has the same problem, because the last index is then 99. The first value that works is 101, and there both readings come from the same round.

The simplest repair would be to move the first reading to the last round of a short run. That removes the false failure, but both readings would then describe nearly the same moment and the check would be empty. Raising small values to some minimum would silently ignore what the developer asked for. I prefer a fixed warm-up that always runs, followed by the requested number of rounds.

So `kWarmRounds` is 101 and the loop runs to `kWarmRounds + rounds`. The first reading is taken when `i == kWarmRounds - 1`, which is still round 100. Keeping that index matters because 100 is a multiple of 100, so tool windows have been opened and closed for the second time just before the reading. With 50 requested rounds, the last index is 150 and the comparison covers exactly those 50 rounds. With the default, the last index is 20100 instead of 19999, so a full run is 101 rounds longer, which is about half a percent.

The reading itself also has a gap. In a build without the sanitizer, `HeapInUse` returns only `uordblks` from `mallinfo2`. In glibc, that field does not include blocks that malloc obtains directly through `mmap`, which is how it serves large requests. Their total is in `hblkhd`. If the program leaked a single mapped block of 20 MB, the present figure would not move, while the sanitizer's count would rise by 20 MB. Adding `hblkhd` makes the two builds measure the same thing.

Adding that field should also make the figure steadier. glibc can raise its mapping threshold while a program runs, so a block that was mapped at first may later be served from the ordinary heap. When only `uordblks` is read, such a move looks like growth. The sum counts the block the same way in both places. I keep the limit of 10 MB, because the quantity it limits is still the number of bytes in use.

The opposite error comes from the test's own services. `RecordingServices` appends each message box, with its caption and text, to a list, and so far the session does not empty it. Some of the random masks are probably rejected with an error box, so over thousands of rounds this list can add to the difference although the program has leaked nothing. The amount is likely to be well below the limit, but it uses up part of a margin meant for the program.

`FServices->Reset()` already clears those lists, so the remaining question is when to call it. Calling it only before the two readings is not enough, because a `QList` may keep its capacity after `clear()`, and the list would have grown to its full length by the end. Calling it in every round keeps the lists short throughout. The loop does not look at the recorded boxes, so no check loses its input. The call comes before the first reading, so both readings start from emptied lists.

The two readings should also be taken in the same state. At present the first one follows the round's own work directly, and the last one follows only the deferred deletions. `processEvents` runs every 25 rounds, so up to 24 rounds of posted events can still be queued at the end. I put both steps into `SettledHeap`: it processes events, delivers the deferred deletions explicitly and then calls `HeapInUse`. The pixmap cache is still cleared last, after any repainting that the events cause.

To pin the short case down, the session body becomes `RunSession(int rounds)`, and `manyExaminationsAndWindows` calls it with the number from `LongRounds()`. A second, data-driven test calls it with 1 and with 100 rounds. The value 1 is the smallest possible run, and 100 is the largest count that gets no first reading today. These cases pass fixed numbers, so ORVEX_LONG_ROUNDS does not affect them. `init` and `cleanup` run for each row, so every session starts with its own settings folder and its own services.

I also want a missing reading to be reported as such and not as growth. `warm` therefore starts at -1, and a separate `QVERIFY2` requires it to be at least 0 before the difference is checked. The comparison with the limit, the check that one tool window remains and the closing of the main window all stay as they are. The helper uses `QVERIFY` and `QCOMPARE`, which return from the function on failure. That is safe because both tests do nothing after calling it.

Some wording has to follow. The logged line names 100 rounds, so it should print the warm-up count and the further rounds separately. The comment that promises 200 windows of each kind is true for the default count but not for every count, and a default session now reaches 202, since indices 0 to 20100 contain that many multiples of 100. The introduction should say what ORVEX_LONG_ROUNDS counts. The random seed is unchanged, so the rounds use the same sequence of networks as before, and a run simply goes further along it.

@@ -2,6 +2,7 @@
 // every notation and steps through their neighbours, while tool windows of
 // every kind are opened and closed. Nothing crashes and the memory in use
 // stays flat once the first rounds have warmed the caches up.
+// ORVEX_LONG_ROUNDS sets how many rounds follow the warm-up (20000 if unset).
 
 #include <malloc.h>
 #include <QComboBox>
@@ -41,8 +42,21 @@
 #if defined(ORVEX_ASAN)
   return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-  return qint64(mallinfo2().uordblks);
+  // Large blocks are mapped one by one and are not part of uordblks.
+  const auto info = mallinfo2();
+  return qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
+}
+
+// The rounds every session runs before its first heap reading. The last of
+// them (number 100, counted from 0) opens and closes tool windows, so what
+// these keep for good is in the reading too.
+constexpr int kWarmRounds = 101;
+
+// The rounds of the long session after its warm-up.
+int LongRounds() {
+  const int asked = qEnvironmentVariableIntValue("ORVEX_LONG_ROUNDS");
+  return asked > 0 ? asked : 20000;
 }
 
 QString Dotted(uint32_t v) {
@@ -60,7 +74,32 @@
   }
   void cleanup() { TearDownGui(); }
 
-  void manyExaminationsAndWindows() {
+  void manyExaminationsAndWindows() { RunSession(LongRounds()); }
+
+  // However few rounds are asked for, the heap is compared with a reading
+  // taken after the warm-up.
+  void fewRounds_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one round") << 1;
+    QTest::newRow("fewer rounds than the warm-up") << 100;
+  }
+  void fewRounds() {
+    QFETCH(int, rounds);
+    RunSession(rounds);
+  }
+
+ private:
+  // The heap in use with nothing left to do: posted events are handled and
+  // closed windows are gone.
+  qint64 SettledHeap() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return HeapInUse();
+  }
+
+  // Runs the warm-up and then `rounds` more rounds, over which the heap must
+  // stay flat.
+  void RunSession(int rounds) {
     std::unique_ptr<TfrmMain> main(CreateOrvexWindows());
     main->show();
     main->tmrSplashTimer();  // the first start opens one calculator
@@ -74,11 +113,8 @@
     auto* viewer = calc->findChild<QToolButton*>(QStringLiteral("sbtnSubnetMaskViewer"));
 
     QRandomGenerator random(20261209);
-    const int rounds = qEnvironmentVariableIntValue("ORVEX_LONG_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("ORVEX_LONG_ROUNDS")
-                           : 20000;
-    qint64 warm = 0;
-    for (int i = 0; i < rounds; ++i) {
+    qint64 warm = -1;  // not read yet
+    for (int i = 0; i < kWarmRounds + rounds; ++i) {
       const uint32_t a = random.generate();
       const int p = int(random.bounded(1, 33));
       const QString dotted = Dotted(p == 0 ? 0 : 0xFFFFFFFFu << (32 - p));
@@ -113,7 +149,8 @@
       // rounds: each pass repaints the whole window).
       if (i % 25 == 0) QCoreApplication::processEvents();
       if (i % 100 == 0) {
-        // Tool windows come and go beside the calculator: 200 of each kind.
+        // Tool windows come and go beside the calculator: some 200 of each
+        // kind in a session of the default length.
         for (int kind : {wkIpCalc, wkMaskChart, wkIntConv}) {
           const QList<TcChild*> before = main->ToolWindows();
           main->OpenToolWindow(kind);
@@ -122,12 +159,15 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       }
-      if (i == 100) warm = HeapInUse();
+      // The services record every box; that memory is the test's, not the
+      // program's. Dropped each round, so that the lists stay short.
+      FServices->Reset();
+      if (i == kWarmRounds - 1) warm = SettledHeap();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 end = HeapInUse();
-    qInfo("heap in use after 100 rounds %lld KB, after %d rounds %lld KB", warm / 1024, rounds,
-          end / 1024);
+    const qint64 end = SettledHeap();
+    qInfo("heap in use after %d warm-up rounds %lld KB, after %d more rounds %lld KB", kWarmRounds,
+          warm / 1024, rounds, end / 1024);
+    QVERIFY2(warm >= 0, "the heap was not read after the warm-up");
     QVERIFY2(end - warm < 10 * 1024 * 1024, "the heap grew by 10 MB or more");
     QCOMPARE(main->ToolWindows().size(), 1);
     main->close();
